Analysis results for media files with very long names are never cached. Writing the record fails when its file name is at or near the 255-byte limit, so the analysis is repeated each time. Such records should be saved under their existing names, still replaced atomically.

`writeCacheFile` hands the record's final path straight to `QSaveFile`. `QSaveFile` does not write there at first: it creates a temporary file beside the target, whose name is the target's name plus a dot and six random characters. Record names are cut to fit one path component, which is 255 bytes on Linux, and that leaves no room for those seven extra bytes. With a 255-byte record name the temporary name has 262 bytes, `open` fails and the function returns false. Any record name over 248 bytes fails this way. The clip and music analyses call `writeCacheFile` without looking at its result, so the only symptom is that the work is done again next time.

One remedy is to cut record names seven bytes shorter. I prefer not to, because that changes the names the cache computes and ties the naming rule to a detail of `QSaveFile`. The name itself is valid; only the way it is written is at fault. So I let `QSaveFile` write to a short, unique name in the same folder and then move the finished file onto the record with `std::rename`. The UUID and `.tmp` take 40 bytes, so the temporary name of `QSaveFile` has 47 bytes however long the record's name is. For the 255-byte name, the write can now succeed. A 40-byte record name works today and still does.

Staying in the same folder keeps the rename on one file system, where it replaces the target atomically. A reader therefore still sees either the earlier record or the complete new one. If `commit` fails, the record is untouched. If the rename fails, for example because a directory has the record's name, the short file is removed and the result is false. `QSaveFile` refuses an existing target that is not writable, but a rename would replace it, so I check for that first. Two small differences remain: a record that is a symbolic link is itself replaced instead of being followed, and a replaced record gets default permissions. Neither should matter for cache files. A crash between `commit` and the rename can leave a stray `.tmp` file, which does no harm to any record.

A test should store a record for a media file whose name is close to 255 bytes, expect true, and read the same record back. It should also check that the folder then holds no `.tmp` file, and that a second write to the same name replaces the first.

@@ -12,8 +12,12 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QUuid>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -98,12 +102,25 @@
 }
 
 bool MediaAnalyzer::writeCacheFile(const QString &file, const QJsonObject &json) {
-    QSaveFile f(file);
+    // A rename would replace a read-only record, which QSaveFile refuses to do.
+    const QFileInfo target(file);
+    if (target.exists() && !target.isWritable())
+        return false;
+    // QSaveFile's temporary file is named after its target plus seven bytes, too long for a record
+    // name that already fills the path component. So it writes under a short name in the same
+    // folder, and the complete file is then renamed over the record. A reader never sees a
+    // half-written record, and a failed write leaves any earlier record as it was.
+    const QString fresh =
+        target.path() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".tmp"_s;
+    QSaveFile f(fresh);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // QSaveFile writes to a temporary file and commit puts it in place of the target. A reader
-    // therefore never sees a half-written record, and a failed write leaves any earlier record as
-    // it was. commit's result is the return value.
     f.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
-    return f.commit();
+    if (!f.commit())
+        return false;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData())) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
